The keyboard test for the FBD diagram checks the wire only partly. After a paste it counts wires without looking at what the wire connects, and after each undo it checks only the block names, so an undo that loses the wire would pass. Please check the wire and its source wherever the two blocks come back, and check that no wire is left when the diagram is empty again. Please also cover an undo straight after a cut, a new cut replacing an undone one, and the cut and undo keys when nothing is selected or edited.

The present checks after the cut follow the block list closely and the wire loosely. After Ctrl+V the test compares Names() with I01 and Q01 and expects m_Wires.m_nCount to be 1. After the first Ctrl+Z it only expects Names() to be empty, and after the second Ctrl+Z it only compares the names again. The wire therefore drops out of the test at the point where the undo history has to restore it.

This matters because the undo history keeps pins, blocks, notes and wires in parallel stacks that have to move together. A fault in one of those stacks is exactly what a test of the undo key should catch. Suppose the second Ctrl+Z restores both blocks but leaves m_nCount at 0. The present lines see {"I01", "Q01"} and pass. With the wire checked there as well, the same state fails, because the count is 0 where 1 is expected.

The count alone is also weak after the paste. If the paste leaves one wire in the table but the input pin of Q01 has an empty m_strSource, the present lines still pass, since the names match and m_nCount is 1. I want to read input pin "1" of Q01 through FbdPin and expect its m_strSource to be "I01". FbdPin is the helper that already finds pins when the test diagram is wired, and m_strSource is the field FbdStationWindow checks after it makes a wire, so this needs no new way of looking at the model.

The same state is expected at several steps, so I put the expectations into two fixture helpers, one for the wired pair and one for the empty diagram. Repeating three checks at every step would invite the same omission again. A failure inside a helper always reports the helper's own line, so each helper takes the name of the step and passes it to SCOPED_TRACE. In the helper for the wired pair the name comparison is an ASSERT_EQ, because looking up a pin of Q01 makes no sense when Q01 is missing. It returns from the helper only, and the test goes on to its next key.

The loop always pastes before it undoes, so the simplest sequence is missing: cut, then undo at once. A separate test covers it with Ctrl+X and Ctrl+Z. It also looks at CanRedo(). After the undo it must be true, since the undone cut is still in the history. Then Ctrl+A and Shift+Del make a new cut, and CanRedo() must be false, because PushUndo discards the entries that were undone. I ask the program for this and do not press a redo key, since which key the window binds to redo would still have to be checked.

The other case is a key with nothing to act on. On the freshly opened diagram m_nSelBlocks should be 0, which the test asserts first so that its premise is explicit. Ctrl+Z, Ctrl+X and Shift+Del must then each leave I01, Q01 and their wire as they are. Ctrl+Z comes first, so it meets a history that no key has touched. I do not assert whether an idle key records a history entry, because only the diagram matters to the user here.

I leave Ctrl+V out of that idle case on purpose. Whether the copy buffer belongs to one window or outlives it would have to be checked first, and a buffer filled by an earlier test could make the result depend on the test order. The cut, paste and undo sequence already gives Ctrl+V a known buffer.

Nothing outside the test has to change. Every check made today stays: the names after the paste and after both undos are still compared, and the wire count after the paste is still 1. The new expectations rest on what Undo promises, namely that it restores blocks, wires and pins from one entry, so they should hold for the program as it stands.

@@ -41,6 +41,19 @@
     for (int i = 0; i < fbdProgram->m_Blocks.GetCount(); ++i) names.push_back(fbdProgram->m_Blocks.At(i)->m_strName);
     return names;
   }
+  /// I01 and Q01 in this order, their one wire feeding input 1 of Q01 from I01.
+  void ExpectWiredPair(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"I01", "Q01"}));
+    EXPECT_EQ(fbdProgram->m_Wires.m_nCount, 1);
+    EXPECT_EQ(FbdPin(*fbdProgram, "Q01", "1", 0).m_strSource, "I01");
+  }
+  /// Neither a block nor a wire.
+  void ExpectEmptyDiagram(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(fbdProgram->m_Wires.m_nCount, 0);
+  }
 };
 
 TEST_F(FbdViewKeysTest, testEitherCutKeyTakesTheSelectionAndPasteAndUndoBringItBack) {
@@ -58,13 +71,35 @@
     EXPECT_EQ(fbdProgram->m_Wires.m_nCount, 0);
     // The cut blocks come back with their own numbers, which the cut gave back.
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"I01", "Q01"}));
-    EXPECT_EQ(fbdProgram->m_Wires.m_nCount, 1);
+    ExpectWiredPair("after the paste");
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Names().empty());
+    ExpectEmptyDiagram("after undoing the paste");
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"I01", "Q01"}));
+    ExpectWiredPair("after undoing the cut");
   }
+}
+
+TEST_F(FbdViewKeysTest, testUndoRightAfterACutRestoresTheWireAndANewCutDropsTheUndoneOne) {
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  ExpectEmptyDiagram("after Ctrl+X");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectWiredPair("after undoing Ctrl+X");
+  EXPECT_TRUE(fbdProgram->CanRedo());
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_Delete, Qt::ShiftModifier);
+  ExpectEmptyDiagram("after Shift+Del");
+  EXPECT_FALSE(fbdProgram->CanRedo()) << "the undone cut is still in the history";
+}
+
+TEST_F(FbdViewKeysTest, testUndoAndCutKeysWithNothingToActOnLeaveTheDiagram) {
+  ASSERT_EQ(fbdView->Controller().m_nSelBlocks, 0);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectWiredPair("after Ctrl+Z without an edit");
+  Key(Qt::Key_X, Qt::ControlModifier);
+  ExpectWiredPair("after Ctrl+X without a selection");
+  Key(Qt::Key_Delete, Qt::ShiftModifier);
+  ExpectWiredPair("after Shift+Del without a selection");
 }
 
 }  // namespace
